When the layout round trip test fails, its output rarely says what went wrong. A damaged story is reported by its number alone, a changed box list as the bare word "boxes", and a failed pseudo-translation shows only an exit status. Whoever investigates has to repeat the run by hand, because the scratch folder is gone by then.

Make a failure explain itself. For the user's document and the imported stories, the report should say which part differs, where the difference starts and what both sides hold there. Failed preparation steps should show what the program printed or logged. What passes and what fails must stay the same.

The Python check condenses a whole document comparison into a few words. In `user`, a top-level key that differs adds just its name to `problems`, and any mismatch among the boxes adds the literal `boxes`. In `imported`, a story that fails the comparison adds `story %d`. That is enough to turn the test red, but not enough to tell a lost character from a changed paragraph format or a shifted character run.

This matters more here than in a small unit test, because the evidence does not survive. The documents are written below `install.root()`, which is a temporary folder that goes away with the `Installation` object. Once the test has finished, the printed text is all that remains. To learn more, somebody has to repeat the host runs by hand and compare the JSON files.

The C++ side has the same weakness in four places. The host run that saves `base.qxp` is asserted on its status without showing its errors. The check for the "Export done" dialog shows no log. `RunCommand` drops standard error unless its third argument is true, and the pseudo-translation call neither passes that argument nor keeps the returned output. Finally, the count of four report lines is asserted without showing the report.

For the Python side I want one helper, `difference(got, wanted)`, that is called only when two values are already known to be unequal. It descends through objects and arrays to the first point where they part and returns the path to it with both values. The alternative is to print the two documents or stories whole, but a reader would then still have to search long JSON for one number. A text diff from the standard library would work on serialised JSON, but it prints several lines, while the caller expects one line per check.

Take a source story 5 with the text `Hello word` whose imported copy reads `Hello world`. Today the problem reads `story 5`. With the helper it reads `story 5 text at 9 'ld' for 'd'`, because the first nine characters agree and the excerpts start at index 9. If the paragraph formats or runs differ as well, each of them adds its own problem, so a text error does not hide a format error.

The translated side gains in the same way. For the source text `Hello 12` the rule appends two characters to the word and leaves the number alone. If the import brings back the untranslated text, today's problem is again only `story 5`. The new one is `story 5 text at 5 ' 12' for '\xe9\u4e2d 12'`, which shows at once that the translation never arrived. Only the text is compared in this mode, as now, so `wanted` holds just that part when a rule is given.

To name the parts, `stories` has to return them under names instead of as a tuple of three values. The data and the equality test stay the same: text, paragraphs and runs each have to be equal. A story id that the source lacks is a problem today in both modes, either because `src.get(sid)` is `None` or because of the explicit membership test. I turn that into one branch that says `not in the source` and then continues, so the lookup after it is safe.

In `user`, the list without the story tags is compared with the boxes of the base document exactly as before, and the helper supplies the rest. If the third box has a width of 110 where the base has 100, the result changes from `boxes` to `boxes[2].width 110 for 100`. Only the first differing box is described. A box that was inserted would shift all later ones, and listing each of those would bury the cause.

The helper must never raise, because the program probably computes the import results for the sample documents too, where the test does not compare them. An exception there would turn a passing document into a failure. Two unequal objects always have a key that is missing on one side or has unequal values, so `min` has something to choose from. Unequal lists either part at an index or have different lengths, and the latter gives `length 2 for 3`. Any other pair, including values of different types, falls through to the plain form. A missing key shows as `None`, which is good enough for a message.

The output has to stay on one line per check and be printable under any locale. Story texts can contain line breaks and object characters, so the values go through `ascii`, which escapes both. Text excerpts stop at 12 characters and other values at 80, which keeps the report short. Since a problem now consists of several words, I join them with `; ` instead of a space. An empty list still gives `same`, so the expected strings do not change.

On the C++ side I keep every assertion and only stream more into it: `saved.errors` for the base document, `exported.log` for the dialog check, the tool's combined output for the pseudo-translation and the whole report for the line count. The last one is useful because `PythonOutput` merges standard error into its result. A warning from an otherwise successful run would make a fifth line, and today the test would then report only 5 against 4. Naming the report in a variable is all that this needs.

No new test case is called for, since the verdicts do not move: the equality conditions are the same and the success text is still `same`. What should be confirmed is that all documents still pass, and that a deliberately altered expectation gives a readable message for text, paragraphs, runs and boxes. I leave the stored-copy line as it is, because its helper hands back a plain true or false for the comparison, beside the header and the working boxes. The comment above the check program has to describe the new wording, with an example, since that is where a reader will look first.

@@ -33,45 +33,68 @@
 //     document equals the source's (texts, paragraph formats, character
 //     runs with their attribute records), or has the pseudo-translated
 //     text (each piece between objects), and no box keeps item data.
+//   A user, untouched or translated line that is not "same" lists its
+//   problems, "; " between them: the document key or the part of a story
+//   that differs, the path to the first difference in it, and what is there
+//   for what was wanted ("story 5 text at 9 'ld' for 'd'").
 const std::string kCheckPy = testutil::kStoredCopyPy + testutil::kPseudoRulePy + R"PY(
 import json, sys
 base, saved, container, untouched, translated = sys.argv[1:6]
 def load(path):
     return json.load(open(path, encoding='utf-8'))
+def difference(got, wanted):
+    if isinstance(got, dict) and isinstance(wanted, dict):
+        key = min(k for k in set(got) | set(wanted)
+                  if k not in got or k not in wanted or got[k] != wanted[k])
+        return '.%s%s' % (key, difference(got.get(key), wanted.get(key)))
+    if type(got) is type(wanted) and isinstance(got, (str, list, tuple)):
+        shorter = min(len(got), len(wanted))
+        at = next((i for i in range(shorter) if got[i] != wanted[i]), shorter)
+        if isinstance(got, str):
+            return ' at %d %s for %s' % (at, ascii(got[at:at + 12]), ascii(wanted[at:at + 12]))
+        if at < shorter:
+            return '[%d]%s' % (at, difference(got[at], wanted[at]))
+        return ' length %d for %d' % (len(got), len(wanted))
+    return ' %s for %s' % (ascii(got)[:80], ascii(wanted)[:80])
 def user(doc, base):
     problems = []
     for key in sorted(set(doc) | set(base)):
         if key == 'boxes':
             continue
         if key != 'nextItem' and doc.get(key) != base.get(key):
-            problems.append(key)
+            problems.append(key + difference(doc.get(key), base.get(key)))
     def untagged(box):
         data = {k: v for k, v in box.get('data', {}).items() if k not in ('08414b42', '09414b42')}
         return dict({k: v for k, v in box.items() if k != 'data'}, **({'data': data} if data else {}))
-    if [untagged(b) for b in doc['boxes']] != base['boxes']:
-        problems.append('boxes')
+    boxes = [untagged(b) for b in doc['boxes']]
+    if boxes != base['boxes']:
+        problems.append('boxes' + difference(boxes, base['boxes']))
     for box in doc['boxes']:
         data = box.get('data', {})
         if '08414b42' in data and int.from_bytes(bytes.fromhex(data['08414b42']), 'big', signed=True) < 0:
             problems.append('working box %d' % box['id'])
-    return ' '.join(problems) or 'same'
+    return '; '.join(problems) or 'same'
 def stories(doc):
     records = doc.get('characterAttributes', [{}])
     out = {}
     for story in doc.get('stories', []):
         runs = [(records[a], n) for a, n in story.get('runs', [])]
-        out[story['id']] = (story.get('text', ''), story.get('paragraphs'), runs)
+        out[story['id']] = {'text': story.get('text', ''), 'paragraphs': story.get('paragraphs'), 'runs': runs}
     return out
 def imported(path, rule):
     doc, src = load(path), stories(load(base))
     problems = ['data of %d' % b['id'] for b in doc['boxes'] if b.get('data')]
     for sid, story in sorted(stories(doc).items()):
-        if rule is None and story != src.get(sid):
-            problems.append('story %d' % sid)
-        if rule is not None and (sid not in src or
-                                 story[0] != '\ufffc'.join(rule(p) for p in src[sid][0].split('\ufffc'))):
-            problems.append('story %d' % sid)
-    return ' '.join(problems) or 'same'
+        if sid not in src:
+            problems.append('story %d not in the source' % sid)
+            continue
+        wanted = src[sid]
+        if rule is not None:
+            wanted = {'text': '\ufffc'.join(rule(p) for p in wanted['text'].split('\ufffc'))}
+        for part in wanted:
+            if story[part] != wanted[part]:
+                problems.append('story %d %s%s' % (sid, part, difference(story[part], wanted[part])))
+    return '; '.join(problems) or 'same'
 print('user', user(load(saved), load(base)))
 header, same, boxes = stored_against_saved(container, saved)
 print('stored', header, same, *sorted(boxes))
@@ -112,17 +135,18 @@
     const std::string source = ReadFile(fs::path(BRENIX_TEST_DATA) / c.document);
     WriteFile(root / "doc.qxp", source);
     WriteFile(root / "base.qxp", source);
-    ASSERT_EQ(RunHost(install, {"open", "base.qxp", "save"}).status, 0);
+    const HostRun saved = RunHost(install, {"open", "base.qxp", "save"});
+    ASSERT_EQ(saved.status, 0) << saved.errors;
 
     const HostRun exported = RunHost(install, {"--answer", (root / "doc.kxq").string(), "--answer", "OK", "start",
                                                "open", "doc.qxp", "menu", "Export current document"});
     ASSERT_TRUE(Clean(exported)) << exported.errors;
-    EXPECT_EQ(DialogTexts(exported), std::vector<std::string>{"Export done"});
+    EXPECT_EQ(DialogTexts(exported), std::vector<std::string>{"Export done"}) << exported.log;
     int status = 0;
-    RunCommand(ShellQuote(pseudo) + " " + ShellQuote((root / "doc.kxq").string()) + " " +
-                   ShellQuote((root / "tr.kxq").string()),
-               &status);
-    ASSERT_EQ(status, 0);
+    const std::string printed = RunCommand(ShellQuote(pseudo) + " " + ShellQuote((root / "doc.kxq").string()) + " " +
+                                               ShellQuote((root / "tr.kxq").string()),
+                                           &status, true);
+    ASSERT_EQ(status, 0) << printed;
     for (const char* name : {"doc", "tr"}) {
       const std::string kxq = (root / (std::string(name) + ".kxq")).string();
       const std::string qxp = (root / (std::string(name) + "_imported.qxp")).string();
@@ -135,11 +159,12 @@
       EXPECT_EQ(Count(imported.log, "####box"), 0u) << name << "\n" << imported.log;
     }
 
-    const std::vector<std::string> lines = SplitLines(testutil::PythonOutput(
+    const std::string report = testutil::PythonOutput(
         kCheckPy, {(root / "base.qxp").string(),
                    (root / "doc.qxp").string(), (root / "doc.kxq").string(), (root / "doc_imported.qxp").string(),
-                   (root / "tr_imported.qxp").string()}));
-    ASSERT_EQ(lines.size(), 4u);
+                   (root / "tr_imported.qxp").string()});
+    const std::vector<std::string> lines = SplitLines(report);
+    ASSERT_EQ(lines.size(), 4u) << report;
     EXPECT_EQ(lines[0], "user same");
     EXPECT_EQ(lines[1], std::string("stored 789c True ") + c.stored);
     if (c.wholeRoundTrip) {
